On Linux, process_running says yes for ids that do not name a running process. A program that has ended still counts as running until its parent collects its exit status, and so does an id that now belongs to one thread inside some other process. Project locks and leftover folders are judged by this answer, so a dead owner can look alive. Both cases should give false. A process whose first thread has ended while others still work must count as running, and so must one whose details cannot be read, such as another account's.

On Linux, process_running rests on a single expression: it sends signal 0 with kill and returns true when the call succeeds or when errno is EPERM. The comment beside it says that this checks that the process exists. That is slightly more than kill promises. The call only tells me that the kernel still knows the id, which is not the same as a process running under it.

There are two ways for the two to differ. The first is a process that has ended but whose parent has not waited for it. The kernel keeps its entry as a zombie so that the exit status can be collected, and kill with signal 0 succeeds on it. The second is a thread. Linux takes thread ids from the same number space as process ids, and kill accepts the id of any thread, not only the one that equals the process id.

Both matter to the callers. project_lock.cpp weighs !process_running(holder->pid) when it looks at a lock held on the same computer, and owned_folders.cpp returns the negated answer for the pid it is asked about. If the owner crashed and its parent is slow to wait, or its number has been reused for a thread in an unrelated program, the owner looks alive. The lock or the folder then probably stays longer than it should.

Take process 4242, which has exited but has not been waited for. Today kill(4242, 0) returns 0, so the answer is true. With the new check, /proc/4242/status gives state Z, Tgid 4242 and Threads 1, so the answer becomes false. Now take 4250, a worker thread of a live process 4242. Today kill(4250, 0) also returns 0 and the answer is true. The new check reads Tgid 4242 for it, sees that this differs from 4250, and returns false.

I keep kill as the first step instead of replacing it with a look at /proc. It settles the common case of an unknown id without opening a file, and it still works where /proc is not mounted. A failure other than EPERM therefore returns false at once, as it does now. Only when the id is known do I ask the second question, whether it belongs to a process that still runs.

waitpid with WNOHANG looks like a shorter way to detect a zombie, but it only works for our own children, and it would collect an exit status that other code may be waiting for. A lock holder is usually not our child anyway. Reading the kernel's status has no side effects and works for processes of any parent.

Within /proc I choose the status file over stat. The stat file puts the program name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses, so finding the state needs care. In status every field has its own label, and the three I need are State, Tgid and Threads. status_of reads a label, takes the value if it is one of those three, and skips to the end of the line, so a name with spaces does no harm.

The state alone is not enough. A program may end its first thread with pthread_exit while other threads go on working, and the kernel then shows Z for the process id although the process is alive. Treating that as ended would let someone take a lock from a working program, which is worse than the fault I am fixing. The thread count separates the cases: a process that is really finished has at most its ended first thread left, while a live one in this condition has more than one. So the state Z or X only counts as ended when threads is not above 1.

When the details cannot be read, the answer has to stay yes. Some systems hide other accounts' entries in /proc, and the header promises that a process that may not be examined counts as running. With no readable file, ProcessStatus keeps its defaults, a zero state and a zero process, and names_running_process returns true for those. The same happens if the process disappears between kill and the read, which gives one late yes that the next call corrects. I assume that /proc belongs to the same PID namespace as the program, which is the normal arrangement.

The EPERM path now goes through the status check as well. For id 1 under an ordinary account, kill fails with EPERM, and the status normally shows a sleeping process whose Tgid is 1, so the result is still true. The existing test that expects process_running(1) to be true therefore keeps its meaning. Another account's zombie becomes false as well, which is right, because it has ended just as much as one of ours.

The comment at the top of the source needs to change too. It says that each question is answered with a direct system call and that a failed query gives an empty text, false or the epoch. The Linux process check now also reads /proc, and an unreadable status leads to true, so both sentences would mislead. The signature and the header's description still fit, and the new standard headers belong with the other includes of the Linux branch.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that the zombie stays, expect false, and only then collect it. A second should start a thread, hand its gettid value back and expect false while the thread is still alive. A third should have a child leave its first thread through pthread_exit while another thread sleeps, and expect true. That last one guards the thread count, which a later simplification could easily drop.

@@ -1,8 +1,10 @@
 /*
- * Answers each question with a direct system call, in one branch for Windows and one for Linux,
- * and keeps no state between calls. Wide Windows texts become UTF-8 through one shared helper. A
+ * Answers each question with direct system calls, in one branch for Windows and one for Linux,
+ * and keeps no state between calls. On Linux the check for a running process also reads the
+ * kernel's status file under /proc. Wide Windows texts become UTF-8 through one shared helper. A
  * failed query gives an empty text, false or the epoch instead of an exception, so callers must
- * test for those values.
+ * test for those values. The one exception is a status file that cannot be read: the process then
+ * counts as running, because taking a live one for dead would do more harm.
  */
 #include "storage/this_computer.h"
 
@@ -13,6 +15,9 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <sys/types.h>
@@ -35,6 +40,47 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     }
     return result;
+}
+#else
+// What the kernel tells about an id. A field keeps its default when it could not be read.
+struct ProcessStatus {
+    char state = '\0';  // one letter: 'R' runs, 'S' sleeps, 'Z' has ended but was not waited for
+    pid_t process = 0;  // the process the id belongs to; differs from the id of a later thread
+    long threads = 0;   // how many threads that process has left
+};
+
+ProcessStatus status_of(pid_t id) {
+    ProcessStatus status;
+    // Each line holds a label and its value, such as "Tgid:	1234". The stat file beside it is
+    // shorter, but there a program's name may hold spaces and brackets in the middle of the line.
+    std::ifstream file("/proc/" + std::to_string(id) + "/status");
+    std::string label;
+    while (file >> label) {
+        if (label == "State:") {
+            file >> status.state;
+        } else if (label == "Tgid:") {
+            file >> status.process;
+        } else if (label == "Threads:") {
+            file >> status.threads;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return status;
+}
+
+// Whether an id that the kernel knows names a process that still runs. Without a readable status
+// the answer is yes.
+bool names_running_process(pid_t id) {
+    const ProcessStatus status = status_of(id);
+    // Threads take their ids from the same numbers as processes, so an old process id may come
+    // back as a thread of some other program.
+    if (status.process != 0 && status.process != id) {
+        return false;
+    }
+    // A process whose first thread has ended shows 'Z' too while its other threads still work, so
+    // the state counts only when no other thread is left.
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    return !ended || status.threads > 1;
 }
 #endif
 
@@ -105,9 +151,15 @@
     if (pid > static_cast<std::int64_t>(INT32_MAX)) {
         return false;
     }
-    // Signal 0 delivers nothing and only checks that the process exists and may be signalled;
-    // EPERM means it exists.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const pid_t id = static_cast<pid_t>(pid);
+    // Signal 0 delivers nothing and only checks that the id exists and may be signalled; EPERM
+    // means it exists.
+    if (::kill(id, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The id also exists for a process that has ended but was not waited for, and for a single
+    // thread, so the kernel's status decides.
+    return names_running_process(id);
 #endif
 }
 
